While a fragment is being sent, the upload does not notice problems with its own file. A read error or a file that got shorter looks to libcurl like a finished body, a file that grows offers more bytes than were announced, and libcurl cannot go back to the start when it has to send the body again on a fresh connection. Please make the fragment body match the announced size, let it be re-sent, and report a file that fails midway like one that cannot be read: status 0, a read error, and an errorMsg() saying how far reading got.

The fragment body comes from `readFromFile`, which is a bare `std::fread` on the open file. It returns whatever `fread` returns, and libcurl takes a 0 as the end of the body. The callback therefore has one answer for two different situations: the file has been read completely, or the file can give nothing more although bytes are still owed.

That matters because the size is fixed before the first byte is read. `beginFragment` passes `size` to `CURLOPT_INFILESIZE_LARGE` and to `headerLinesFor`, so the server is told exactly how much to expect. The read callback knows nothing of that number. Its user data is only a `std::FILE *`, so it cannot tell an early end from the proper one.

Take a file that has 1000 bytes when its size is determined and is cut to 600 before it is read. With a buffer larger than the file, the present callback returns 600 on the first call and 0 on the second, and libcurl learns nothing about the missing 400 bytes. What follows depends on the libcurl version. It either notices the shortfall itself or leaves the server waiting for the rest, probably until the time limit. In neither case does the message name the file as the cause.

The opposite case is a file that grows, which is normal for a log. If the same file reaches 1500 bytes before it is read, `fread` fills the buffer with 1500 bytes although 1000 were announced. Whether the surplus goes out is then left to libcurl. I prefer that the callback never offers it, because the first 1000 bytes are a consistent answer to the range that was announced.

The third gap is going back. A kept connection can turn out to be dead when the next request uses it, and libcurl may then send that request again on a new connection. If part of the body has already been read, it has to rewind first. With a custom read callback and no seek callback it has no way to do so, and the transfer fails although the file is perfectly seekable. The fragment follows directly after the session has been created, so it is probably the request that meets this situation.

All three gaps have the same cause, namely that the callback has no record of where it is and where it should stop. I therefore give it a small structure, `FragmentSource`, holding the file, the announced size, the current position, and whether the file failed and with which error number. The read callback, a new seek callback and the error text all work from that one record.

`readFragment` asks for the smaller of libcurl's buffer and the bytes still owed. When nothing is owed it returns 0, which now means only that the body is complete. `fread` returns fewer bytes than requested only at the end of the file or on an error, so any short read means that the file broke its promise. In that case the callback records the failure and returns `CURL_READFUNC_ABORT`, which ends the transfer at once. For the file cut to 600 bytes, `wanted` is 1000, `fread` gives 600, the position becomes 600 and the transfer is aborted. For the file grown to 1500 bytes, the callback returns 1000 and then 0.

I considered reading the whole file into memory first, since that would settle the size and make rewinding trivial. However, the size is passed as a 64-bit value precisely because files can be large, and holding such a file in memory is too high a price. Checking the size a second time after the transfer would also be weaker, because it finds the problem only after the server has been left with a short body.

`seekFragment` accepts only `SEEK_SET` with an offset between 0 and the announced size, and it moves the position together with the file. Both have to move, otherwise a body sent a second time would stop too early: with the position still at 1000, the callback would report a complete body without sending anything. I use `fseeko` rather than `std::fseek`, because the offset of the latter is a `long`, which is too narrow for large files on some platforms. This is not a retry policy of our own, as a fragment that the server refuses is still sent only once.

For reporting, `refuseFragment` already does what is needed. It clears the state of the request, sets the status to 0 and the result to `CURLE_READ_ERROR`, and stores and logs the reason. Using it for a failure in the middle of the transfer means that callers see one kind of result for a file that cannot be read, whether that shows before or during the sending. Without it they would get libcurl's code for an aborted callback, which says nothing about the file. Its comment claims that no request is sent, which stops being true, so the comment has to change too.

The check belongs after `perform` and after `logUnlessOk`, so that the log still holds the transfer's own outcome before the clearer reason replaces it. Setting the status to 0 also covers the rare case in which the server has begun to answer before the file fails. An answer to an incomplete body must not count as acceptance, and callers close the session or cancel it depending on the status that `beginFragment` returns.

The message distinguishes the two causes. A file that ended early gives "ended after 600 of 1000 bytes", while a read error names the system's reason, which is why the error number is saved right after `fread`. I pass the file name and the numbers in a single `arg()` call. With chained calls, a file name containing "%2" would have the byte count written into it.

The checks that come before the transfer stay as they are, so an empty or unreadable file is still refused with its present text. `FragmentSource` is a local variable of `beginFragment`, just as the file handle is, and it outlives `perform`. After a file failure, the reset in `refuseFragment` also makes libcurl forget the pointers to it. For a file that does not change, the bytes sent are the same as today.

A test can pin the rewind with a local server that accepts the session, closes the kept connection once part of the fragment has arrived, and then expects the complete body on the next connection. Growth and shrinkage need a file that changes during the transfer, so the file should be much larger than libcurl's buffer and the server should modify it after the first bytes arrive. The shrinking case should then give status 0, `CURLE_READ_ERROR` and a message with both byte counts. The growing case should give a body of exactly the announced length.

@@ -9,7 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,20 @@
 constexpr long kHttpOk = 200;
 constexpr long kHttpCreated = 201;
 constexpr qsizetype kReplyBufferSize = 4096;
+
+// The file a fragment is read from and how far the reading got; the user data of readFragment()
+// and seekFragment().
+struct FragmentSource
+{
+    std::FILE *file = nullptr;
+    // The size announced to the server; exactly this many bytes make up the body.
+    qint64 size = 0;
+    qint64 position = 0;
+    // Set when the file could not deliver the announced bytes. errorNumber is then the errno of
+    // the failed call, or 0 when the file simply ended too early.
+    bool failed = false;
+    int errorNumber = 0;
+};
 
 // Header callback: appends what libcurl hands over to the accumulator given as user data, up to
 // its limit; past it the transfer stops, so a hostile server cannot fill the memory.
@@ -47,11 +65,41 @@
     return size * count;
 }
 
-size_t readFromFile(char *buffer, size_t size, size_t count, void *file)
-{
-    // Fills libcurl's buffer from the open file; 0 at end of file tells libcurl the upload body is
-    // complete.
-    return std::fread(buffer, 1, size * count, static_cast<std::FILE *>(file));
+// Read callback: hands libcurl the next bytes of the fragment, never more than were announced, so
+// a file that grows during the upload is still sent as the range its headers name.
+size_t readFragment(char *buffer, size_t size, size_t count, void *fragment)
+{
+    auto *source = static_cast<FragmentSource *>(fragment);
+    const qint64 wanted = std::min(qint64(size * count), source->size - source->position);
+    // 0 tells libcurl the upload body is complete.
+    if (wanted == 0)
+        return 0;
+    const size_t got = std::fread(buffer, 1, size_t(wanted), source->file);
+    source->position += qint64(got);
+    // fread() gives less than asked only at end of file or on an error; both leave the body short.
+    // Example: a file announced with 1000 bytes and since cut to 600 stops the transfer here.
+    if (qint64(got) < wanted) {
+        source->errorNumber = std::ferror(source->file) ? errno : 0;
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
+// Seek callback: libcurl goes back to the start when it has to send the body again, as when a
+// kept connection turns out to be closed.
+int seekFragment(void *fragment, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<FragmentSource *>(fragment);
+    if (origin != SEEK_SET || offset < 0 || offset > source->size)
+        return CURL_SEEKFUNC_FAIL;
+    if (::fseeko(source->file, off_t(offset), SEEK_SET) != 0) {
+        source->errorNumber = errno;
+        source->failed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->position = qint64(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // A value that came from outside (a file name, a session identifier) must not end its header
@@ -85,6 +133,20 @@
             return it.value().toString();
     }
     return {};
+}
+
+// Tells why the file itself ended a fragment's transfer.
+QString describeFailure(const FragmentSource &source, const QString &filename)
+{
+    const QString position = QString::number(source.position);
+    const QString size = QString::number(source.size);
+    // All values go into one arg() call, so a file name that holds "%2" stays as it is.
+    if (source.errorNumber == 0)
+        return QStringLiteral("%1 ended after %2 of %3 bytes; fragment abandoned")
+            .arg(filename, position, size);
+    const std::string detail = std::generic_category().message(source.errorNumber);
+    return QStringLiteral("Cannot read %1 after %2 of %3 bytes: %4; fragment abandoned")
+        .arg(filename, position, size, QString::fromLocal8Bit(detail.c_str()));
 }
 
 const char *packetName(int packet)
@@ -310,8 +372,8 @@
     // resetCurl() clears the previous request's results before this failure is recorded.
     resetCurl();
     m_httpCode = 0;
-    // No request is sent; status 0 and CURLE_READ_ERROR report it like a transfer that could not
-    // read its file.
+    // Either no request was sent or the file failed while it was being sent; status 0 and
+    // CURLE_READ_ERROR report both the same way, whatever the server may have begun to answer.
     m_curlResult = CURLE_READ_ERROR;
     m_errorMsg = reason;
     ORU_LOG(reason);
@@ -340,10 +402,18 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // The 64-bit option, so sizes beyond a long's range are announced exactly.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
+    FragmentSource source;
+    source.file = file.get();
+    source.size = size;
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFragment);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekFragment);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
     perform(Packet::Fragment, headerLinesFor(Packet::Fragment, size));
     logUnlessOk("beginFragment");
+    // libcurl only knows that a callback stopped it; the file's own failure is the useful reason.
+    if (source.failed)
+        return refuseFragment(describeFailure(source, m_filename));
     return m_httpCode;
 }
 
